The GPIO SPI front end loses bits or whole bytes when the clock is high at a chip-select edge. If the slave is selected with the clock high, the first falling clock already moves MISO on, and the received byte comes out wrong. If chip select rises while the clock is still high after the eighth bit, or in the same write that lowers it, the slave never gets that byte. Such frames should transfer every complete byte in both directions, and BytesClocked should count a byte once its eighth bit is sampled. Frames that start and end with the clock low must reach the slave as they do today.

Evaluate treats the two clock edges differently. A rising clock shifts the MOSI level into inShift_ and sets clocked_. A falling clock increments bitIndex_, and when bitIndex_ reaches 8 it passes inShift_ to the slave through InByte, increments bytes_ and fetches the next output byte. The bit counter therefore follows falling clocks, although the bits it is meant to count are sampled on rising ones. The two agree only when every rising clock is followed by its falling clock inside the same frame, and no falling clock comes before the first rising one.

The end of a frame is the first place where this breaks. Take a one-byte frame with 0x06 that starts with the clock low, where the master raises chip select while the clock is still high after the eighth bit. Under the present lines there have been eight rising and seven falling clocks, so inShift_ holds 0x06 but bitIndex_ is only 7. The chip-select branch then calls Deselect, and InByte is never called. frames_ goes up by one because clocked_ is true, while bytes_ does not move, so the slave sees an empty frame.

The same loss happens when one register write lowers the clock and raises chip select together. The chip-select branch copies the new clock level into clk_ and deliberately does not treat the change as an edge, so the eighth falling clock is swallowed. That rule is reasonable in itself, because a clock change that coincides with a chip-select edge has no defined order. What is wrong is that a byte whose eight bits have all been sampled still depends on that later edge.

The start of a frame is the second place. If chip select falls while the clock is high, the first clock edge in the frame is a falling one. The present lines increment bitIndex_ to 1 and put bit 6 of outByte_ on MISO before the master has read bit 7. For an incoming 0x9F, the eighth falling clock arrives when only seven bits are in inShift_, so the slave receives 0x4F. The last bit of the byte then leaks into the next one, and the whole frame stays one bit out of step.

Both faults have one cause, so I want one cure: bitIndex_ should count sampled bits. The rising clock shifts MOSI in, increments bitIndex_ and, at 8, calls InByte and increments bytes_. The falling clock only chooses what MISO shows. If bitIndex_ is 8, it resets bitIndex_ and inShift_ and fetches a new outByte_; in every case it then presents bit 7 - bitIndex_. A falling clock before any rising one finds bitIndex_ at 0 and presents bit 7 again, which is exactly what the master still has to read.

With that rule the 0x06 frame delivers its byte at the eighth rising clock, before Deselect, and bytes_ goes up by one whether the clock falls afterwards, falls in the same write as the chip-select edge, or stays high. The 0x9F frame that starts with the clock high keeps bit 7 on MISO through the first falling clock, and InByte receives 0x9F at the eighth rising clock.

I considered narrower repairs. Ignoring falling clocks until clocked_ is set would fix the start of the frame but still lose the last byte when the frame ends with the clock high. Flushing a pending byte in the deselect branch would need to tell seven sampled bits from eight, and bitIndex_ is 7 in both cases under the present counting. Two special cases would also be harder to follow than a counter that means what its use suggests.

I keep the NextOutByte call on the falling clock instead of moving it next to InByte. SimSpiFlash stays busy for a number of status polls, so an extra request for an output byte may well have an effect there. For a frame that starts and ends with the clock low, the slave still sees Select, NextOutByte, then InByte and NextOutByte for each byte, then Deselect, in the same order as now. A frame that ends with the clock high simply asks for no byte beyond its last one.

bitIndex_ cannot pass 8, because two rising clocks within a frame always have a falling one between them, and that one resets it. The shift by 7 - bitIndex_ therefore stays between 0 and 7. A frame that stops after fewer than eight sampled bits still drops those bits, since InByte is called only at 8. The one timing difference a caller can notice in an ordinary frame is that BytesClocked rises half a clock earlier.

Tests should pin down the calls a recording slave sees for four frames: one with the clock low at both ends, one that ends with the clock high, one where a single write lowers the clock and raises chip select, and one with the clock high at both ends. The last should carry two bytes and compare MISO at each rising clock, so that a one-bit slip shows up. The comments on the edges and on the bit index also have to describe the new counting.

@@ -3,8 +3,9 @@
  * each register word the four lines use, so every write lands in Write, which stores the value and
  * then calls Evaluate. Evaluate compares the new chip-select and clock levels with the ones it
  * remembers. A chip-select edge starts or ends a frame; while selected, a rising clock shifts MOSI
- * in and a falling clock moves to the next MISO bit. Read swaps the MISO bit into its register
- * word.
+ * in and hands the slave each byte as its eighth bit arrives, and a falling clock puts out the MISO
+ * bit that the next rising clock reads. Bits are counted on rising clocks alone, so a frame may
+ * start and end with the clock at either level. Read swaps the MISO bit into its register word.
  */
 #include "sim/SimGpioSpi.h"
 
@@ -68,10 +69,13 @@
     bool clk = Level(wiring_.clk);
     if (cs != cs_) {
         cs_ = cs;
-        clk_ = clk;  // a clock change in the same write is not an edge
+        // A clock change in the same write is not an edge. The clock may be high here: a falling
+        // clock before the first rising one leaves the first bit on MISO.
+        clk_ = clk;
         if (!cs) {
             selected_ = true;
             clocked_ = false;
+            // The MOSI bits sampled in the current byte, 0 to 8.
             bitIndex_ = 0;
             inShift_ = 0;
             if (slave_) slave_->Select();
@@ -80,6 +84,8 @@
             outByte_ = slave_ ? slave_->NextOutByte() : 0xFF;
             miso_ = (outByte_ & 0x80) != 0;
         } else if (selected_) {
+            // The slave already has every whole byte, even when the clock is still high after the
+            // last bit. The bits of an unfinished byte are dropped.
             selected_ = false;
             if (slave_) slave_->Deselect();
             if (clocked_) ++frames_;
@@ -95,16 +101,23 @@
     if (clk) {
         inShift_ = std::uint8_t((inShift_ << 1) | (Level(wiring_.mosi) ? 1 : 0));
         clocked_ = true;
+        // The byte is complete with its eighth sampled bit. The falling clock after it may never
+        // come, or may come in the same write as the chip-select edge.
+        if (++bitIndex_ == 8) {
+            if (slave_) slave_->InByte(inShift_);
+            ++bytes_;
+        }
         return;
     }
-    if (++bitIndex_ == 8) {
-        if (slave_) slave_->InByte(inShift_);
-        ++bytes_;
+    // The next output byte is fetched only here, so a frame that ends with the clock high asks the
+    // slave for no byte beyond its last one.
+    if (bitIndex_ == 8) {
         bitIndex_ = 0;
         inShift_ = 0;
         outByte_ = slave_ ? slave_->NextOutByte() : 0xFF;
     }
-    // Bit index n puts out bit 7-n. After the eighth falling edge the index wraps to 0, so the
-    // next byte's bit 7 is presented.
+    // With n bits sampled, bit 7-n goes out. The falling edge after the eighth sampled bit has set
+    // the index back to 0, so the next byte's bit 7 is presented; a falling edge before the first
+    // sampled bit presents bit 7 of the first byte again.
     miso_ = ((outByte_ >> (7 - bitIndex_)) & 1) != 0;
 }
